The simulated NVMe controller enumerates namespace 1, but BuildDevicePath and GetNamespace answer EFI_UNSUPPORTED to any call. Firmware code that turns a namespace ID into a device path node, or a node back into an ID, therefore cannot be exercised. Make both methods work for that namespace with the standard 16-byte NVMe namespace node. The built node must be pool memory that the caller frees. Unknown IDs and nodes that name no namespace here should give EFI_NOT_FOUND, other node types EFI_UNSUPPORTED, and null arguments EFI_INVALID_PARAMETER. Enumeration must behave as it does today.

The simulated controller exposes the whole pass-thru protocol, but only part of it does anything on the namespace side. GetNextNamespace turns 0xFFFFFFFF into namespace 1 and answers EFI_NOT_FOUND to any other input. BuildDevicePath and GetNamespace consist of a single return of EFI_UNSUPPORTED, and neither looks at its arguments. A caller can therefore learn that namespace 1 exists, but it can neither ask for that namespace's node nor recognise the node in a path.

That matters because the protocol header describes these two methods as the conversion between an ID and a device path node. Firmware that locates a boot drive typically walks device paths, so code of that kind meets only its error branch against this model. The model should answer as a real driver would for the one namespace it already claims to have.

The node layout is fixed by the UEFI specification: the four-byte header with type 3 and subtype 0x17, a 32-bit namespace ID at offset 4 and a 64-bit EUI-64 at offset 8, 16 bytes in all. The device path header already supplies MESSAGING_DEVICE_PATH and MSG_NVME_NAMESPACE_DP, but it declares no structure for the full node. I declare NamespaceNode in the unnamed namespace, next to Dw3, and pin its size and both offsets with static_assert, which is how the UEFI headers guard their own layouts. If another model ever needs the node, the structure can move into the shared header then.

The ID 1 now matters in three methods, so I give it the name kNamespaceId, and 0xFFFFFFFF becomes kFirstNamespace. GetNextNamespace uses both names with the same comparison and the same result, so enumeration does not change. The benefit is that enumeration, building and parsing cannot drift apart over which namespace exists.

The EUI-64 needs a decision. The specification has a device without one put zero in the field, and the model has no identifier to report, so kNamespaceEui64 is zero. GetNamespace still compares the field. A node that carries ID 1 and a non-zero EUI-64 describes a namespace on some other drive, and accepting it would hide a bug in code that picks the wrong disk.

BuildDevicePath has to hand out memory that the caller releases with FreePool. Returning the address of a static node would be simpler, but the bed records frees of unknown blocks as errors, so a correct caller would be blamed for following the contract. I allocate from TestBed::Current().Pool() instead. The block then appears among the live allocations, so a caller that forgets to free it can be caught.

I call the pool directly and do not go through BootServices()->AllocatePool. The services entry points probably check the priority level of their caller, and a violation recorded there would be charged to the driver under test for an allocation that the model makes. The direct call still counts as an allocation attempt, so a test can make it fail through FailAt. In that case the pool's status goes back unchanged and *DevicePath is not written.

For namespace 1, the present BuildDevicePath returns EFI_UNSUPPORTED, which is 0x8000000000000003, and leaves *DevicePath alone. With the new behaviour it returns EFI_SUCCESS, and *DevicePath points at the bytes 03 17 10 00 01 00 00 00 followed by eight zero bytes. The third and fourth bytes are the length 16 in little-endian order. For namespace 2, or for 0xFFFFFFFF, the result becomes EFI_NOT_FOUND, and this is decided before any memory is allocated.

GetNamespace works in the other direction, and its error codes carry meaning. A node of another type, such as a PCI node with type 1 and subtype 1, still gives EFI_UNSUPPORTED, because the controller does not translate that kind. A namespace node that leads nowhere gives EFI_NOT_FOUND. For example, a well-formed node with ID 2 gets EFI_UNSUPPORTED today and will get EFI_NOT_FOUND, which is 0x800000000000000E, while the node built for namespace 1 gives back ID 1.

Two details concern reading the node. Only the four header bytes can be trusted to exist at first, so ReadNode compares the length with 16 before it touches the ID, and a namespace node of any other length is EFI_NOT_FOUND. Device path nodes may also start at any address, so casting the pointer to NamespaceNode could produce misaligned 32-bit and 64-bit reads. Copying the node into a local with std::memcpy avoids that, and it is the reason for including <cstring>.

Null arguments change their result as well. Both methods will return EFI_INVALID_PARAMETER when This or a required pointer is null, in the same form as the check at the top of GetNextNamespace. Today such calls get EFI_UNSUPPORTED like all the others. Code that treats EFI_UNSUPPORTED from these methods as the normal answer would notice the difference, so it still has to be checked whether any driver under test calls them.

Existing tests of the feature commands compare the list from Opcodes() with a Get followed by a Set. The path methods send no command and add nothing to commands, so those comparisons keep their values. The comment at the top of the source describes only the admin queue, so I extend it with the single namespace and its two conversions.

A test should pin the round trip: enumerate, build the node, compare its 16 bytes, pass it to GetNamespace and expect 1, then free it and find no pool error. Beyond that, it should cover ID 2 in both directions, a namespace node with length 4, a non-zero EUI-64, a PCI node and a forced allocation failure. Placing the node at an odd address inside a larger buffer would also cover the unaligned read.

@@ -4,8 +4,12 @@
  * current and saved and fills the completion. get_answer and set_answer can override the outcome
  * of their command. Device-level errors travel in DW3 with EFI_SUCCESS, so a caller must look at
  * both.
+ * The controller has a single namespace. GetNextNamespace enumerates it, BuildDevicePath makes its
+ * device path node and GetNamespace finds the ID for such a node; none of them logs a command.
  */
 #include "testbed/protocols/nvme.h"
+
+#include <cstring>
 
 namespace tb {
 
@@ -17,6 +21,43 @@
 
 // Places the status code at bit 17 and its type at bit 25: code 0x02 with type 0 gives 0x00040000.
 uint32_t Dw3(uint8_t sc, uint8_t sct) { return (uint32_t{sc} << 17) | (uint32_t{sct & 7u} << 25); }
+
+constexpr uint32_t kFirstNamespace = 0xFFFFFFFF;  // input that starts the enumeration
+constexpr uint32_t kNamespaceId = 1;              // the only namespace
+constexpr uint64_t kNamespaceEui64 = 0;           // zero: the namespace has no EUI-64
+
+// Device path node of an NVMe namespace (UEFI 2.10, section 10.3.4): a messaging node with the
+// namespace ID and its EUI-64.
+struct NamespaceNode {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT32 NamespaceId;
+  UINT64 Eui64;
+};
+static_assert(sizeof(NamespaceNode) == 16);
+static_assert(offsetof(NamespaceNode, NamespaceId) == 4);
+static_assert(offsetof(NamespaceNode, Eui64) == 8);
+
+NamespaceNode MakeNode(uint32_t namespace_id) {
+  NamespaceNode node{};
+  node.Header.Type = MESSAGING_DEVICE_PATH;
+  node.Header.SubType = MSG_NVME_NAMESPACE_DP;
+  node.Header.Length[0] = static_cast<uint8_t>(sizeof(NamespaceNode) & 0xFF);
+  node.Header.Length[1] = static_cast<uint8_t>(sizeof(NamespaceNode) >> 8);
+  node.NamespaceId = namespace_id;
+  node.Eui64 = kNamespaceEui64;
+  return node;
+}
+
+// Copies a namespace node out of a path, where it may start at any address. Another kind of node
+// is EFI_UNSUPPORTED; a namespace node of the wrong length is EFI_NOT_FOUND, and nothing past its
+// header is read.
+EFI_STATUS ReadNode(const EFI_DEVICE_PATH_PROTOCOL* path, NamespaceNode* node) {
+  if (path->Type != MESSAGING_DEVICE_PATH || path->SubType != MSG_NVME_NAMESPACE_DP) return EFI_UNSUPPORTED;
+  uint32_t length = uint32_t{path->Length[0]} | (uint32_t{path->Length[1]} << 8);
+  if (length != sizeof(NamespaceNode)) return EFI_NOT_FOUND;
+  std::memcpy(node, path, sizeof(NamespaceNode));
+  return EFI_SUCCESS;
+}
 }  // namespace
 
 NvmeController::NvmeController() {
@@ -115,10 +156,10 @@
 
 EFI_STATUS EFIAPI NvmeController::GetNextNamespace(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL* This, UINT32* NamespaceId) {
   if (This == nullptr || NamespaceId == nullptr) return EFI_INVALID_PARAMETER;
-  // 0xFFFFFFFF starts the enumeration and yields namespace 1; passing 1 back ends it, so there is
+  // kFirstNamespace yields kNamespaceId; passing that back ends the enumeration, so there is
   // exactly one.
-  if (*NamespaceId == 0xFFFFFFFF) {
-    *NamespaceId = 1;
+  if (*NamespaceId == kFirstNamespace) {
+    *NamespaceId = kNamespaceId;
     return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
@@ -126,12 +167,29 @@
 
 EFI_STATUS EFIAPI NvmeController::BuildDevicePath(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL* This, UINT32 NamespaceId,
                                                   EFI_DEVICE_PATH_PROTOCOL** DevicePath) {
-  return EFI_UNSUPPORTED;
+  if (This == nullptr || DevicePath == nullptr) return EFI_INVALID_PARAMETER;
+  if (NamespaceId != kNamespaceId) return EFI_NOT_FOUND;
+  // The caller frees the node with FreePool, so it has to be a block of the bed's pool. Taking it
+  // there directly keeps the model's own allocation out of the driver's service calls.
+  void* block = nullptr;
+  EFI_STATUS status = TestBed::Current().Pool().AllocatePool(EfiBootServicesData, sizeof(NamespaceNode), &block);
+  if (EFI_ERROR(status)) return status;
+  const NamespaceNode node = MakeNode(NamespaceId);
+  std::memcpy(block, &node, sizeof(node));
+  *DevicePath = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(block);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI NvmeController::GetNamespace(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL* This,
                                                EFI_DEVICE_PATH_PROTOCOL* DevicePath, UINT32* NamespaceId) {
-  return EFI_UNSUPPORTED;
+  if (This == nullptr || DevicePath == nullptr || NamespaceId == nullptr) return EFI_INVALID_PARAMETER;
+  NamespaceNode node{};
+  EFI_STATUS status = ReadNode(DevicePath, &node);
+  if (EFI_ERROR(status)) return status;
+  // The same ID with another EUI-64 is a namespace of some other drive.
+  if (node.NamespaceId != kNamespaceId || node.Eui64 != kNamespaceEui64) return EFI_NOT_FOUND;
+  *NamespaceId = node.NamespaceId;
+  return EFI_SUCCESS;
 }
 
 }  // namespace tb
